Sharpen the camera point tests for the flags that spare the camera's position, rotation or focal. Today the case where flags 0x0E move nothing expects a focal of 1.0, which is both the focal the camera starts with and what the plain linear blend gives. A player that ignored the focal flag would still pass. Make that case able to fail, and cover the three flags in every combination on a camera with its own position, rotation and focal. Also check that the sparing ends with the flagged key's segment. Existing checks must stay as strict as they are.

The weakness is in the row named "flags 0x0E move nothing". It expects position (7, 7, 7), angles of zero and focal 1.0. The row above it, "linear", blends the same two points without flags and also expects focal 1.0. The camera for these cases comes from the `Camera` helper, which always calls `SetFocal(1.0f)`. So the focal left alone and the focal blended at half a second are the same number, and the check cannot tell the two apart.

Take a player that honours the position and rotation bits but ignores 0x08. Half a second into the segment it sets the focal to the middle of 0.5 and 1.5, which is 1.0. The row expects 1.0, so it passes. With the camera starting at 0.75, the same faulty player still writes 1.0, but the row now expects 0.75 and fails. A correct player leaves the focal alone and gives 0.75.

Changing the two points' focals would also separate the values, but those points serve the other rows too, and their expected results would have to move with them. The camera's starting focal is the better thing to vary. The rows that set the focal should get it from the points alone, so their expectations need no change. I pick 0.75 because no row of this table expects it, and because it is a float that can be represented exactly.

That makes the focal an option of `Camera`. It gets a default of 1.0, so calls that pass just a position, or nothing, get the camera they get today. The comment above the helper says the modifier has focal 1, which would become false for a caller that passes another value, so the comment has to change as well.

One row with all three bits set also says little about each bit alone. If the bits for position and rotation were swapped in the player, 0x0E would behave exactly the same. `CameraPoint` names them separately as `kNoPosition`, `kNoRotation` and `kNoFocal`, with values 0x02, 0x04 and 0x08, so stepping from 0 to 0x0E by 2 visits all eight combinations. A separate test with a loop suits this better than seven more table rows, because each expectation follows directly from one bit.

Rotation needs the same care as focal. The 0x0E row expects zero angles, and a freshly made camera is not turned, so a rotation reset to zero would look like one that was spared. For the new test I want a camera that already stands turned. The helper therefore takes a second option, an angle in radians about Z, applied with `RotatePreZ` and `SetGlobalRotation`. It acts only when the angle is nonzero, so cameras made without it never go through that call. The points turn about Y, which keeps the camera's own angle and the blended one on different axes.

For an example, flags 0x02 start with a camera at (7, 7, 7), turned 0.5 radians, with focal 0.75. After half a second the position must still be (7, 7, 7), the angles must be (0, 20, 0) and the focal 1.0. With flags 0x0C the position must be (5, 0, 0), while the angles stay at about 28.65 degrees on Z and the focal at 0.75. With flags 0 the camera gives up all three of its own values, which confirms that the starting values really differ from the blend.

The flags belong to a key, so their effect should end with that key's segment. After the first checks the test advances another 0.75 seconds, which lands a quarter of the way into the second segment. That segment runs from the unflagged second point to an unflagged last one, so all eight passes must reach (7.5, 0, 0), (0, 30, 0) and focal 1.25. I leave the last key unflagged on purpose. Whether flags on the key being blended towards matter is a separate question, and I do not want to settle it by accident here.

I limit the new test to set version 36. Older versions store the point record differently, and below version 33 the translation can follow a curve, so playing them here would mix a question of layout into a test about flags. The existing tests on reading records are probably the better place for that.

The tolerances stay as they are: 1e-3 for vectors and 1e-5 for focals. The smallest focal gap the test relies on is 0.25, between the camera's own 0.75 and the blended 1.0, far wider than the tolerance. The player is released at the end of each pass, so the next one binds a fresh set to a fresh camera, and the flags go into the trace so that a failure names its combination.

@@ -214,13 +214,18 @@
     writer.tracks = {track};
     return writer;
   }
-  // A camera at the position with a camera modifier of focal 1.
-  GameObject* Camera(const mth::Vector3& at = {0, 0, 0}) {
+  // A camera at the position with a camera modifier of that focal, turned about Z by turn radians.
+  GameObject* Camera(const mth::Vector3& at = {0, 0, 0}, f32 focal = 1.0f, f32 turn = 0.0f) {
     // The cam member follows the camera made last, so a test that makes several reads the focal of
     // the newest one.
     GameObject* o = MakeObject(at);
     cam = Attach(o, new CamModifier);
-    cam->SetFocal(1.0f);
+    cam->SetFocal(focal);
+    if (turn != 0.0f) {
+      mth::Matrix44 m = o->GetWorldTransform()->rotation;
+      m.RotatePreZ(turn);
+      o->SetGlobalRotation(m, true, true);
+    }
     return o;
   }
   // The player takes the set over: releasing the player deletes it (no loading service knows it).
@@ -279,6 +284,7 @@
     f32 focal;
   };
   PointDesc still = a;
+  // Keeps the focal the camera starts with, 0.75; the blend from 0.5 to 1.5 would give 1.
   still.pointFlags = 0x0E;
   PointDesc wide = a;
   // Both ends get the same focal, so the blend itself stays at 3 and the expected 2.8 can come
@@ -296,7 +302,7 @@
   held.flags = CameraKey::kHold;
   const Case cases[] = {
       {"linear", 36, a, b, false, {5, 0, 0}, {0, 20, 0}, 1.0f},
-      {"flags 0x0E move nothing", 36, still, b, false, {7, 7, 7}, {0, 0, 0}, 1.0f},
+      {"flags 0x0E move nothing", 36, still, b, false, {7, 7, 7}, {0, 0, 0}, 0.75f},
       {"focal above the range", 36, wide, wideNext, false, {5, 0, 0}, {0, 20, 0}, 2.8f},
       {"focal below the range", 36, narrow, narrowNext, false, {5, 0, 0}, {0, 20, 0}, 0.05f},
       {"version 33 quaternion", 33, a, b, false, {5, 0, 0}, {0, 20, 0}, 1.0f},
@@ -324,11 +330,48 @@
     }
     // Starts away from both points, so a camera that was left alone at (7, 7, 7) differs from one
     // placed at the first point's origin.
-    GameObject* camera = Camera({7, 7, 7});
+    // Its focal is one that no blend of these cases gives, for the same reason.
+    GameObject* camera = Camera({7, 7, 7}, 0.75f);
     Play(camera, set, {0.5f});
     EXPECT_VEC(camera->GetWorldTransform()->position, c.position.x, c.position.y, c.position.z);
     EXPECT_VEC(Angles(camera), c.angles.x, c.angles.y, c.angles.z);
     EXPECT_NEAR(cam->GetFocal(), c.focal, 1e-5f);
+    player.Release();
+  }
+}
+
+// Every combination of kNoPosition, kNoRotation and kNoFocal (0x02, 0x04, 0x08) on the first key.
+// The camera's own placement and focal differ from both points and from the blends between them,
+// so a part that was spared cannot be taken for one that was set.
+TEST_F(CameraKindTest, EachPointFlagSparesItsOwnPartDuringItsSegment) {
+  const mth::Vector3 own = {7, 7, 7};
+  const f32 ownFocal = 0.75f;
+  const f32 ownTurn = 0.5f;
+  PointDesc a;
+  a.focal = 0.5f;
+  PointDesc b;
+  b.position[0] = 10;
+  b.angles[1] = 40;
+  b.focal = 1.5f;
+  for (u32 flags = 0; flags <= 0x0E; flags += 2) {
+    SCOPED_TRACE(testing::Message() << "point flags " << flags);
+    PointDesc first = a;
+    first.pointFlags = static_cast<u8>(flags);
+    EventTrackSet* set = Load(Writer({PointKey(10, 36, first), PointKey(10, 36, b), PointKey(0, 36, a)}));
+    ASSERT_NE(set, nullptr);
+    GameObject* camera = Camera(own, ownFocal, ownTurn);
+    Play(camera, set, {0.5f});
+    const mth::Vector3 position = (flags & CameraPoint::kNoPosition) ? own : mth::Vector3{5, 0, 0};
+    const mth::Vector3 angles =
+        (flags & CameraPoint::kNoRotation) ? mth::Vector3{0, 0, ownTurn * 57.295776f} : mth::Vector3{0, 20, 0};
+    EXPECT_VEC(camera->GetWorldTransform()->position, position.x, position.y, position.z);
+    EXPECT_VEC(Angles(camera), angles.x, angles.y, angles.z);
+    EXPECT_NEAR(cam->GetFocal(), (flags & CameraPoint::kNoFocal) ? ownFocal : 1.0f, 1e-5f);
+    // A quarter into the second segment, whose key has no flags: all three parts are set again.
+    player.Advance(0.75f);
+    EXPECT_VEC(camera->GetWorldTransform()->position, 7.5f, 0, 0);
+    EXPECT_VEC(Angles(camera), 0, 30, 0);
+    EXPECT_NEAR(cam->GetFocal(), 1.25f, 1e-5f);
     player.Release();
   }
 }
